GameObject::Find treats a slash path differently from a plain name. A path lookup can return an object already marked for destruction, although name and tag searches pass over such objects. It also accepts a single candidate per root. If that candidate is inactive, an active sibling with the same name is missed and the caller may get nullptr.

A path should resolve under the same rules as the other searches at each of its steps, and same-named siblings should be tried in turn. Screens replaced within one frame depend on this. Plain name and tag searches must keep their results and order.

GameObject::Find has two branches that share no code. Without a slash, it goes through ForEachActive and WalkActive, and WalkActive refuses any object that is inactive or marked for destruction. With a slash, it loops over the scenes and roots itself, cuts the path into first and rest, and hands rest to Transform::Find on a matching root. The rules for what counts as findable are therefore written twice, and the two versions do not agree.

The first disagreement is about marked objects. The path branch checks isDestroyMarked on the root, but on the result t it checks only activeInHierarchy. A child that was passed to Destroy earlier in the frame is probably still active until the end of the frame, so the path branch returns it. WalkActive would have dropped the same object, and the comment at the top of the file says that searches pass over marked objects.

The second disagreement is about siblings that share a name. The loop already allows for several roots with one name and goes on to the next when the path fails. Below the root there is no such retry, because Transform::Find returns one transform and that is the only candidate for that root. Its declaration says that inactive children are included, so the candidate can be an inactive object that hides an active one beside it.

Take a root Canvas with two children named UI_Main, the first marked for destruction and the second just created, and call Find("Canvas/UI_Main"). Today first is "Canvas" and rest is "UI_Main", and Transform::Find probably gives the first child. That child is still active, so the caller receives an object that is gone at the end of the frame. The wanted answer is the second child.

Now let the first UI_Main be inactive instead of marked. Today t is that inactive child, the activeInHierarchy check fails, and the loop moves on to the next root. If no other root fits, Find returns nullptr, although an active object stands at exactly that path. A plain Find("UI_Main") finds it, because WalkActive skips the inactive child and continues with its sibling.

The smallest repair would be to add isDestroyMarked to the check on t. That would turn the first example from a wrong object into nullptr, which is still not the new screen. Changing Transform::Find is no better, since its contract includes inactive children and other code probably relies on that. The matching has to happen here, where the search rules live, and it has to be able to go back and try another sibling.

So I put the rule in one predicate, IsSearchable, which is true for an object that is active in the hierarchy and not marked. The name and tag walk asks it at each object, and so does the new path matcher, MatchPath. MatchPath takes an object and a path whose first segment must be that object's own name. It returns the object when no slash is left, and otherwise tries each child with the rest of the path.

In the first example, MatchPath accepts Canvas and passes "UI_Main" to the children. The marked child is not searchable and yields nullptr, and the second child matches the last segment and is returned. In the second example, the inactive child is refused in the same way and the active one is returned. The retry also works further down: with two active Panel children under Canvas where only the second holds Btn_skin, "Canvas/Panel/Btn_skin" fails under the first and succeeds under the second.

A matcher that returns an object fits badly with visitors that return bool and store their result in a captured variable. I therefore let the walk return GameObject* as well, with nullptr meaning that the search goes on. FindInTree replaces WalkActive, SearchRoots holds the loop over the active and then the persistent scene, and FindFirst joins the two. Find and FindWithTag then need no captured found variable, and both kinds of search use the same root loop.

The helpers become templates over the callable, so this file no longer needs std::function or its include. I see that as a consequence of the new shape and not as a goal. The lambdas are only called during the search, so nothing has to store them.

Name and tag searches must keep their order. FindInTree tests the object before its children and visits children in their stored order, as WalkActive does, and SearchRoots goes through the scenes in the same sequence as before. FindGameObjectsWithTag still uses a callable that always returns false, so the walk never stops early and parents come before their children in the result. Its comment needs new wording, because the callable is now a match test.

A trailing slash needs care. For "Canvas/" the rest is empty, and today the empty string goes to Transform::Find on the root. I do not want to give that input a new meaning by accident, so MatchPath still asks the transform when nothing follows the slash, and then applies IsSearchable to the answer. For a deeper path such as "Canvas/Panel/", the question goes to Panel instead of to the root, which probably gives the same answer but should be checked against Transform::Find. An empty segment in the middle of a path matches only a child with an empty name, and that also has to be compared with what Transform::Find does.

Callers can notice two differences. A path that resolves to a marked object today gives the next fitting object or nullptr. A path that fails today because of an inactive or incomplete namesake can now succeed. Where the object that Transform::Find picks is active and unmarked all the way up, the result should stay the same, provided it takes the first fitting child at each level. The cost of trying siblings is small, since only children whose name equals the current segment are searched further.

Tests should cover the three cases above: a marked first sibling, an inactive first sibling, and an active first sibling that lacks the rest of the path. A further case should mark a parent and look up its child by path, expecting nullptr when no other branch fits. Two roots of the same name should still be tried in turn. One test with nested tagged objects should pin the order that FindGameObjectsWithTag returns, because its walk is rewritten too.

@@ -1,12 +1,11 @@
 /*
  * Finds, changes, copies and destroys scene objects. Searches walk the active scene and then the
- * persistent one, passing over inactive objects and those marked for destruction. Creation,
- * activation, attachment and destruction are handed to the World, while messages are delivered
- * here from each component's handler table.
+ * persistent one, passing over inactive objects and those marked for destruction; a slash path is
+ * matched under the same rules at each of its steps. Creation, activation, attachment and
+ * destruction are handed to the World, while messages are delivered here from each component's
+ * handler table.
  */
 #include "platform/scene/game_object.h"
-
-#include <functional>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/world.h"
@@ -24,73 +23,84 @@
 
 namespace {
 
-// Pre-order walk over active, live objects of the loaded scenes; stops when `visit`
-// returns true.
-bool WalkActive(GameObject* go, const std::function<bool(GameObject*)>& visit) {
-  // False means "keep searching", so an inactive or marked object drops its whole subtree without
-  // ending the walk.
-  if (!go->activeInHierarchy() || go->isDestroyMarked()) return false;
-  if (visit(go)) return true;
-  for (auto& child : go->transform().children()) {
-    if (WalkActive(child.get(), visit)) return true;
-  }
-  return false;
+// Whether a search may return `go` or continue below it. The searches ask this at each object on
+// their way down, so an inactive or marked object drops its whole subtree.
+bool IsSearchable(const GameObject* go) {
+  return go->activeInHierarchy() && !go->isDestroyMarked();
 }
 
-void ForEachActive(const std::function<bool(GameObject*)>& visit) {
+// First searchable object, in pre-order from `go` down, that satisfies `matches`.
+template <class Match>
+GameObject* FindInTree(GameObject* go, const Match& matches) {
+  // Nullptr means "keep searching": the caller goes on with the next sibling or root.
+  if (!IsSearchable(go)) return nullptr;
+  if (matches(go)) return go;
+  for (auto& child : go->transform().children()) {
+    if (GameObject* found = FindInTree(child.get(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Calls `search` on each root of the active scene and then of the persistent one. The first
+// object it returns ends the search and is the result.
+template <class Search>
+GameObject* SearchRoots(const Search& search) {
   World& world = World::Get();
   for (Scene* scene : {world.activeScene(), world.persistentScene()}) {
     if (!scene) continue;
     for (auto& root : scene->roots()) {
-      if (WalkActive(root.get(), visit)) return;
+      if (GameObject* found = search(root.get())) return found;
     }
   }
+  return nullptr;
+}
+
+// First searchable object of the loaded scenes that satisfies `matches`.
+template <class Match>
+GameObject* FindFirst(const Match& matches) {
+  return SearchRoots([&](GameObject* root) { return FindInTree(root, matches); });
+}
+
+// Object at the slash path `path`, whose first segment must be the name of `go` itself.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+  if (!IsSearchable(go)) return nullptr;
+  size_t slash = path.find('/');
+  if (go->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return go;
+  std::string_view rest = path.substr(slash + 1);
+  if (rest.empty()) {
+    // Nothing follows a trailing slash; what that refers to is left to the transform.
+    Transform* t = go->transform().Find(rest);
+    return t && IsSearchable(t->gameObject()) ? t->gameObject() : nullptr;
+  }
+  // Several siblings may share a name. When the rest of the path fails under one, the loop tries
+  // the next instead of giving up.
+  for (auto& child : go->transform().children()) {
+    if (GameObject* found = MatchPath(child.get(), rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  GameObject* found = nullptr;
-  size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    ForEachActive([&](GameObject* go) {
-      if (go->name() != nameOrPath) return false;
-      found = go;
-      return true;
-    });
-    return found;
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    return FindFirst([&](GameObject* go) { return go->name() == nameOrPath; });
   }
-  std::string_view first = nameOrPath.substr(0, slash);
-  std::string_view rest = nameOrPath.substr(slash + 1);
-  World& world = World::Get();
-  for (Scene* scene : {world.activeScene(), world.persistentScene()}) {
-    if (!scene) continue;
-    for (auto& root : scene->roots()) {
-      // Several roots may share a name. When the path fails under one, the loop tries the next
-      // instead of giving up.
-      if (root->name() != first || !root->activeInHierarchy() || root->isDestroyMarked()) continue;
-      Transform* t = root->transform().Find(rest);
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-  }
-  return nullptr;
+  // Roots may share a name as well; each one is tried until the whole path fits.
+  return SearchRoots([&](GameObject* root) { return MatchPath(root, nameOrPath); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachActive([&](GameObject* go) {
-    if (go->tag() != tag) return false;
-    found = go;
-    return true;
-  });
-  return found;
+  return FindFirst([&](GameObject* go) { return go->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  ForEachActive([&](GameObject* go) {
+  FindFirst([&](GameObject* go) {
     if (go->tag() == tag) out.push_back(go);
-    // Never stopping the walk collects every match, parents before their children.
+    // Reporting no match keeps the walk going, which collects every tagged object, parents before
+    // their children.
     return false;
   });
   return out;
